Looking at a large drawing from far out costs more than it should. Tiny shapes are read one by one even when their pixel already has its dot, and computing the extents reads each stored shape, however deep inside the drawing it lies. Shapes of zero size, such as points, crowd into a few shared cells once they lie some units from the origin. Please let the grid spare this work. The same shapes must be found and the extents must not change. Only among shapes of zero or vanishing size may the order, and the one that stands for a pixel, differ.

The grid already knows roughly where a shape is and how large it can be, but the queries make little use of that. `visitCells` hands a callback only the id list of a cell, so `look` and `within` have to open each slot and test its bounds. `extents` does not use the grid at all: it walks `m_slots` from end to end. A slot holds a whole `Shape`, so reading one that cannot matter probably costs a cache miss.

The waste is largest in `look` when the view is far out. A shape below `kDotPixels * pixel` is reduced to one entry per pixel through the `dots` set, yet the code finds out that the pixel is taken only after loading the shape, testing the overlap and trying the insertion. The class comment in the header promises that shapes too small to be seen need not be looked at one by one, and today's loop does not keep that promise.

What I want is a box for each cell that is certain to contain the bounds of its shapes. The centre of a shape lies in its cell and the cell is at least as large as the shape, so the shape extends at most half a cell past the cell. With that box the callers can settle many cells without opening a slot: `look` when the pixel is taken, `within` when the region covers the box, and `extents` when the result so far covers it.

That box is only as good as the cell index, and for zero-sized shapes the index is not good. `levelOf` sends a size of zero to `kLeast`, a cell side of 2^-60. For a point at (10, 10), dividing by that side gives about 1.15e19, which is beyond the int64 range, so `cellIndex` probably limits it to some largest value. Points far apart then share a cell that says nothing about their position, and removing one of them probably means searching a long id list.

So the level needs a second lower bound, taken from the coordinates. `finestLevelOf` takes the largest absolute coordinate, and its `ilogb` minus `kIndexBits` is the finest level allowed. With `kIndexBits` at 50 the index stays below 2^51, which a double holds exactly, together with the neighbouring cell edges. For the point at (10, 10), `ilogb` is 3, the level becomes -47 and the index is 1407374883553280 on both axes. A point at (500, 20) gets level -42 and so a different cell.

This bound does not disturb shapes with a real extent. A double near a coordinate of exponent e has a spacing of 2^(e-52), so a cell of 2^(e-50) is only four such steps wide. Only shapes whose size is zero or a few rounding steps move to a coarser level. `look` goes through the levels from the largest, so the order among those shapes can shift, and with it the one that takes a pixel's dot. I accept that, because their sizes carry no useful ranking.

I considered a much coarser level for points, which would group many of them in one cell and make regional queries cheaper. However, `m_levels` is ordered by size and `look` relies on that order when it decides which shape gets a pixel first. Points at a coarse level would then come before lines that are visibly larger. A counting hierarchy above the cells would avoid this, but it needs new members in the class, and the queries can be improved without them.

`reachOf` extends the cell by a full cell on each side rather than half. Half a cell is the exact mathematical bound, but the centre is rounded and `log2` can round a size just above a power of two down to it. The extra half cell absorbs both errors, so a shortcut cannot drop a shape through rounding. The price is that slightly fewer cells qualify for a shortcut. At `kMost` a shape can be larger than its cell, so there the reach is infinite and its shapes are read as before.

In `look`, a level whose cell side is below `pixel` holds only dots, since no shape there reaches 1.5 pixels. If both corners of the reach also fall into the same pixel, the lower left corner of each shape in the cell falls into it too, because `cellIndex` grows with its argument. The cell can then yield at most one entry. If the pixel is taken, the callback returns at once; otherwise it returns after the first shape that overlaps the region and claims the pixel.

Take `pixel` 1 and shapes of size 0.1, which are at level -3 with a cell side of 0.125. Suppose five of them share the cell with index 4 on both axes. Its reach goes from 0.375 to 0.75, inside pixel 0. Today all five are loaded and four insertions fail; afterwards the first one overlapping the region gives the entry and the rest stay unread. The cell with index 7 reaches from 0.75 to 1.125, touches two pixels and is still handled shape by shape.

For `extents` I walk `m_levels` instead of the slots. The large shapes come first, so the box grows quickly. With a line from (0, 0) to (100, 100), the box is 0 to 100 on both axes after the first level. The small cell with index 4 and reach 0.375 to 0.75 is then skipped, whereas today its shapes are all added without effect. A cell at index 0 reaches down to -0.125, so it is still read, and shapes with a nonzero window are still left out.

Empty bounds need care. `Box` starts at 1e300 and -1e300, so a shape with such bounds has a negative size and currently goes to `kLeast`. If it stayed there, `extents` could skip it, although adding its two corners today stretches the result. With the new lower bound, the coordinate 1e300 puts it at `kMost`, where the reach is infinite. It is therefore read as before and the result stays the same.

The two-way choice in `visitCells` stays, since scanning the occupied cells is still right when the range is larger than the grid. Only the arguments of the callback change, and both branches must pass the reach. I pass a `Box` rather than the cell and the level, because `level` is a structured binding in the callers and some compilers refuse to capture one in a lambda. `within` appends a covered cell's ids in list order, which is the order the loop gives today.

Tests should compare `within` and `extents` with a brute-force pass over mixed sizes, including points far from the origin and shapes with a window. For `look`, a dense cluster below one pixel should give one entry for each occupied pixel, including clusters across a pixel border and regions that cut through a cell. I would also remove an outermost shape and check that `extents` shrinks, and put a point again under the same id to check that the old position is gone.

@@ -1,14 +1,18 @@
 /*
  * Indexes shapes by id in a multi-level grid, so that lookups by region do not touch every shape.
  * A shape lives in exactly one cell: its level is the power of two that just covers its larger
- * side, and its cell is the one holding its centre. Slots are a vector indexed by id, and each
- * level maps occupied cells to id lists. put, remove and clear keep the slots, the grid and
- * m_count in step. look decides how much detail each visible shape needs for a given pixel size.
+ * side, but no finer than its distance from the origin allows cells to be told apart, and its cell
+ * is the one holding its centre. Slots are a vector indexed by id, and each level maps occupied
+ * cells to id lists. put, remove and clear keep the slots, the grid and m_count in step. look
+ * decides how much detail each visible shape needs for a given pixel size. A cell also bounds what
+ * its shapes can cover, so look, within and extents settle whole cells where that is enough, and
+ * read the shapes of the other cells only.
  */
 #include "cli/page/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace cli::page {
@@ -17,6 +21,8 @@
 
 // Levels are clamped to this range. Tiny, zero-sized or huge bounds still get a level.
 constexpr int kLeast = -60, kMost = 200;  // levels; cells of 2^-60 to 2^200 units
+// Below kMost, cell indexes stay under 2^51, so a double holds them and the edges of cells exactly.
+constexpr int kIndexBits = 50;
 constexpr double kDotPixels = 1.5;        // what is smaller than that is a dot
 // Shapes smaller than 12 pixels with more than 48 steps are sent only as a frame.
 constexpr double kFramePixels = 12;       // what is smaller than that and intricate is a frame
@@ -24,12 +30,38 @@
 
 double sizeOf(const Box& box) { return std::fmax(box.width(), box.height()); }
 
-// A size that is zero or NaN goes to the lowest level. For bounds 3 × 5, log2 5 ≈ 2.32, which
-// rounds up to level 3, a cell of 8 units.
+// The finest level whose cells can still be told apart where the box lies. For a point at (10, 10),
+// ilogb 10 is 3, which gives level -47. From 2^250 on, and so for empty bounds, it is kMost.
+int finestLevelOf(const Box& box) {
+  const double farthest = std::fmax(std::fmax(std::fabs(box.minX), std::fabs(box.maxX)),
+                                    std::fmax(std::fabs(box.minY), std::fabs(box.maxY)));
+  if (!(farthest > 0)) return kLeast;
+  return std::clamp(std::ilogb(farthest) - kIndexBits, kLeast, kMost);
+}
+
+// A size that is zero or NaN goes to the finest level for its place. For bounds 3 × 5, log2 5 ≈ 2.32,
+// which rounds up to level 3, a cell of 8 units.
 int levelOf(const Box& box) {
   const double size = sizeOf(box);
-  if (!(size > 0)) return kLeast;
-  return std::clamp(static_cast<int>(std::ceil(std::log2(size))), kLeast, kMost);
+  const int finest = finestLevelOf(box);
+  if (!(size > 0)) return finest;
+  return std::clamp(static_cast<int>(std::ceil(std::log2(size))), finest, kMost);
+}
+
+// A box that surely holds the bounds of all shapes of a cell: the cell and a full cell around it.
+// Half a cell would do, were it not for rounding in the centre and in the level. At kMost a shape
+// can be larger than its cell, so nothing is known there and the box is infinite.
+Box reachOf(int64_t x, int64_t y, int level) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (level >= kMost) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+  const double size = std::ldexp(1.0, level);
+  const double atX = static_cast<double>(x), atY = static_cast<double>(y);
+  return {(atX - 1) * size, (atY - 1) * size, (atX + 2) * size, (atY + 2) * size};
+}
+
+bool covers(const Box& outer, const Box& inner) {
+  return outer.minX <= inner.minX && inner.maxX <= outer.maxX &&
+         outer.minY <= inner.minY && inner.maxY <= outer.maxY;
 }
 
 int64_t cellIndex(double at, double size) {
@@ -88,11 +120,18 @@
 
 Box Scene::extents() const {
   Box box;
-  for (const Slot& slot : m_slots) {
-    // Shapes with a nonzero window are left out of the extents.
-    if (!slot.used || slot.shape.window != 0) continue;
-    box.add({slot.shape.bounds.minX, slot.shape.bounds.minY});
-    box.add({slot.shape.bounds.maxX, slot.shape.bounds.maxY});
+  // The large shapes come first, so the box soon covers most cells of the small ones.
+  for (const auto& [level, grid] : m_levels) {
+    for (const auto& [cell, ids] : grid) {
+      if (covers(box, reachOf(cell.x, cell.y, level))) continue;
+      for (const ShapeId id : ids) {
+        const Shape& shape = m_slots[id].shape;
+        // Shapes with a nonzero window are left out of the extents.
+        if (shape.window != 0) continue;
+        box.add({shape.bounds.minX, shape.bounds.minY});
+        box.add({shape.bounds.maxX, shape.bounds.maxY});
+      }
+    }
   }
   return box;
 }
@@ -113,20 +152,30 @@
   // For example, at level 3 the region 0–100 spans cells -1 to 13, which is 15 per axis.
   if (cells > static_cast<double>(grid.size())) {
     for (const auto& [cell, ids] : grid)
-      if (cell.x >= fromX && cell.x <= toX && cell.y >= fromY && cell.y <= toY) visit(ids);
+      if (cell.x >= fromX && cell.x <= toX && cell.y >= fromY && cell.y <= toY)
+        visit(reachOf(cell.x, cell.y, level), ids);
     return;
   }
   for (int64_t y = fromY; y <= toY; ++y) {
     for (int64_t x = fromX; x <= toX; ++x)
-      if (const auto at = grid.find({x, y}); at != grid.end()) visit(at->second);
+      if (const auto at = grid.find({x, y}); at != grid.end()) visit(reachOf(x, y, level), at->second);
   }
 }
 
 std::vector<Seen> Scene::look(const Box& region, double pixel) const {
   std::vector<Seen> seen;
   std::unordered_set<Cell, CellHash> dots;
+  const auto pixelAt = [pixel](double x, double y) {
+    return Cell{cellIndex(x, pixel), cellIndex(y, pixel)};
+  };
   for (const auto& [level, grid] : m_levels) {
-    visitCells(grid, level, region, [&](const std::vector<ShapeId>& ids) {
+    // With cells smaller than a pixel, the level holds nothing but dots.
+    const bool allDots = std::ldexp(1.0, level) < pixel;
+    visitCells(grid, level, region, [&](const Box& reach, const std::vector<ShapeId>& ids) {
+      // Dots that all fall into one pixel give one entry at most, and none if the pixel is taken.
+      const bool onePixel =
+          allDots && pixelAt(reach.minX, reach.minY) == pixelAt(reach.maxX, reach.maxY);
+      if (onePixel && dots.contains(pixelAt(reach.minX, reach.minY))) return;
       for (const ShapeId id : ids) {
         const Shape& shape = m_slots[id].shape;
         const Box& bounds = shape.bounds;
@@ -136,8 +185,9 @@
         if (size >= kDotPixels * pixel) {
           const bool coarse = size < kFramePixels * pixel && shape.steps > kIntricate;
           seen.push_back({id, coarse ? Detail::Frame : Detail::Full});
-        } else if (dots.insert({cellIndex(bounds.minX, pixel), cellIndex(bounds.minY, pixel)}).second) {
+        } else if (dots.insert(pixelAt(bounds.minX, bounds.minY)).second) {
           seen.push_back({id, shape.steps <= 2 ? Detail::Full : Detail::Dot});
+          if (onePixel) return;
         }
       }
     });
@@ -150,7 +200,12 @@
 std::vector<ShapeId> Scene::within(const Box& region) const {
   std::vector<ShapeId> found;
   for (const auto& [level, grid] : m_levels) {
-    visitCells(grid, level, region, [&](const std::vector<ShapeId>& ids) {
+    visitCells(grid, level, region, [&](const Box& reach, const std::vector<ShapeId>& ids) {
+      // Where the region covers all that the cell can hold, no shape needs a test of its own.
+      if (covers(region, reach)) {
+        found.insert(found.end(), ids.begin(), ids.end());
+        return;
+      }
       for (const ShapeId id : ids)
         if (overlap(m_slots[id].shape.bounds, region)) found.push_back(id);
     });
